When a parameter's limits in the document are themselves wrong, validation should say so clearly. Today a missing param_min or param_max is reported as an empty value that is not an integer, as if someone had written it that way. A minimum above the maximum, or a string parameter whose maximum length is negative, refuses whatever text is entered and gives no reason, so the operator keeps retyping a value that can never pass. Validation should name the faulty attribute in these cases and quote any limit it complains about. Which values are accepted must not change.

validateParamValue can fail for two different reasons. Either the text is not acceptable for the parameter, or the parameter's own limits are unusable. The first kind returns an empty Failure, and the second kind is meant to carry a text about the document. At present only one document fault gets such a text: a limit that isInt64Text cannot read. Other faults in the limits either borrow that text or fall through to the empty Failure.

The first gap is in readLimit. It passes element->attribute(name) to isInt64Text, and attribute() returns an empty text when the attribute is missing. The parse fails and the empty text is put into the message. Take an integer parameter with param_min="0" and no param_max. The failure reads "Значение «» атрибута param_max не является целым числом", which sends the reader looking for an attribute that is not there. A hasAttribute check before the parse separates the two cases, and the result becomes "Атрибут param_max отсутствует". An attribute that is present but empty keeps the old text, because there the quoted empty value is accurate.

The second gap comes after both limits are read. Nothing compares them with each other, so an element with param_min="100" and param_max="10" goes straight to the range comparison. For the text "50", the condition min <= value is already false, and the result is the unacceptable Failure with no text. No other number would pass either. The operator is told, in effect, to try another value, although the document is what needs correcting. With the new check the same input fails with "Значение «100» атрибута param_min больше значения «10» атрибута param_max".

Strings have one more case of the same kind. Their limits bound the UTF-8 length, and a length is never negative. With param_min="-5" and param_max="-1" the limits are in order, yet even the empty text has length 0, which is above -1. So a negative maximum on a string parameter needs its own text. For an integer parameter the same pair is perfectly valid, since -3 satisfies it, so this check has to depend on the type. A negative minimum alone is harmless for a string, because it only means that there is no lower bound, and I leave it accepted.

I want these checks where the limits are read, not in the two range comparisons. If each comparison tried to explain its own failure, the reversed-limits test would be needed twice, and a text that is not an integer would return before reaching it. So a helper, readLimits, reads both attributes and then judges them together, before the text is looked at. It keeps the present order: param_min is reported before param_max when both are bad, and a string parameter still needs integer limits.

The two limits then always travel together, so I put them in a small Limits struct with a contain() member. Both range checks in validateParamValue use it, one for the length and one for the number. The bounds stay inclusive at both ends, exactly as in the present comparisons. Equal limits are therefore legitimate: param_min="5" with param_max="5" accepts "5", and the new check must use a strict greater-than so that it does not flag them.

Whether a value is accepted does not change. A missing limit already fails today, and the limits that the new checks reject admit no value under the present comparisons. What changes is the failure text. It differs for a missing limit, and it is no longer empty for limits that admit nothing. That includes a text such as "abc" entered against reversed limits: it fails without a text now, and it will report the limits instead. I think that is the right priority, because correcting the text would not help.

The messages quote the limits as they are written in the document, not as parsed numbers. Limits may use other notations, so a param_min of "$20" against a param_max of "16" should be shown as "$20", which is what the person correcting the file will search for. Using the multi-argument form of arg() also means that a percent sign inside a quoted limit, such as "%1010", is not taken for a placeholder.

Callers that only test the Outcome for success are unaffected. The parameter editor and the document check keep the Outcome in a variable, so they probably show its error when there is one, and they would pick up the new texts without any work. The new texts go through QCoreApplication::translate with the same context as the existing one. If there is a translation catalogue, it probably needs entries for them, and that still has to be checked.

A test should pin each text by the attribute name that it contains: a missing param_min, a missing param_max, reversed limits, and a string with both limits negative. It should also hold the neighbouring cases steady. Equal limits accept their one value, an integer parameter with limits of -5 and -1 accepts "-3", and an ordinary out-of-range value against sound limits still fails with an empty text. That last case matters most, because the empty text is how a caller tells a bad value from a bad document.

@@ -2,7 +2,8 @@
  * Decides whether a text is acceptable as a parameter's value and whether two texts stand for the
  * same one. Both questions rest on a single integer parser, which also reads the parameter's
  * limits, so values and limits accept the same notations. Strings are measured by length or
- * compared as text instead.
+ * compared as text instead. Limits that are missing, unreadable or impossible to satisfy are a
+ * fault of the document and fail with a text; a value that merely misses them fails without one.
  */
 #include "document/ValueValidation.h"
 
@@ -29,12 +30,48 @@
     return -1;
 }
 
+// The limits of one parameter, both ends included.
+struct Limits
+{
+    qint64 min = 0;
+    qint64 max = 0;
+
+    bool contain(qint64 number) const { return min <= number && number <= max; }
+};
+
 Outcome readLimit(const ConfigElement* element, const QString& name, qint64& value)
 {
+    // A missing attribute reads as the empty text, which must not be quoted as if it were written.
+    if (!element->hasAttribute(name))
+        return Failure{QCoreApplication::translate("ValueValidation", "Атрибут %1 отсутствует").arg(name)};
     if (isInt64Text(element->attribute(name), &value))
         return Outcome();
     return Failure{QCoreApplication::translate("ValueValidation", "Значение «%1» атрибута %2 не является целым числом")
                        .arg(element->attribute(name), name)};
+}
+
+// Reads both limits and fails when no value could ever satisfy them. The messages quote the limits
+// as the document spells them, not as numbers, so that they can be found there.
+Outcome readLimits(const ConfigElement* element, Limits& limits)
+{
+    if (const Outcome read = readLimit(element, xml::ParamMin, limits.min); !read)
+        return read;
+    if (const Outcome read = readLimit(element, xml::ParamMax, limits.max); !read)
+        return read;
+
+    const QString minText = element->attribute(xml::ParamMin);
+    const QString maxText = element->attribute(xml::ParamMax);
+    // Equal limits are sound: they admit exactly one number or length.
+    if (limits.min > limits.max)
+        return Failure{QCoreApplication::translate("ValueValidation",
+                                                   "Значение «%1» атрибута %2 больше значения «%3» атрибута %4")
+                           .arg(minText, xml::ParamMin, maxText, xml::ParamMax)};
+    // Even the empty string is longer than a negative maximum; a negative minimum does no harm.
+    if (element->attribute(xml::ParamType) == xml::StringType && limits.max < 0)
+        return Failure{QCoreApplication::translate("ValueValidation",
+                                                   "Значение «%1» атрибута %2 отрицательно, а длина строки такой не бывает")
+                           .arg(maxText, xml::ParamMax)};
+    return Outcome();
 }
 
 } // namespace
@@ -110,24 +147,21 @@
     if (!element->hasAttribute(typeName))
         return Outcome();
 
-    qint64 min = 0;
-    qint64 max = 0;
-    // Limits are read before the type is considered, so a string parameter also needs integer
-    // limits or validation fails with the limit's message.
-    if (const Outcome limit = readLimit(element, xml::ParamMin, min); !limit)
-        return limit;
-    if (const Outcome limit = readLimit(element, xml::ParamMax, max); !limit)
-        return limit;
+    Limits limits;
+    // Limits are judged before the text, so faulty ones are reported whatever the text is. A
+    // string parameter also needs integer limits or validation fails with the limit's message.
+    if (const Outcome read = readLimits(element, limits); !read)
+        return read;
 
     if (element->attribute(typeName) == xml::StringType) {
         // Limits bound the encoded length, both ends included: a Cyrillic letter counts as two.
         const qint64 length = text.toUtf8().size();
-        return min <= length && length <= max ? Outcome() : unacceptable;
+        return limits.contain(length) ? Outcome() : unacceptable;
     }
     qint64 value = 0;
     if (!isInt64Text(text, &value))
         return unacceptable;
-    return min <= value && value <= max ? Outcome() : unacceptable;
+    return limits.contain(value) ? Outcome() : unacceptable;
 }
 
 bool SameParamValue(const ConfigElement* element, const QString& a, const QString& b)
